The string conversion tests compare toNative and toUTF8 with plain per-character models, over awkward texts, over every code point and from two threads in different locales. copyUTF16 takes no part in those comparisons, so a fault in its handling of pairs, undecodable bytes or a thread's own locale can slip past them. Please have the same three comparisons check the UTF-16 copies of both UTF-8 and native text, except in the threaded one, where the native text is enough. They should also confirm the terminator, and that room for the units alone is refused.

The comparison section of these tests rests on a simple idea: the library takes shortcuts, a slow model takes none, and the two must give the same bytes. Its heading speaks of bytes only, and the checks follow suit. expect_paths_agree compares toNative in each mode and then toUTF8, and the check inside the code point test does the same. The threaded test counts wrong results from those two calls. copyUTF16 is the third way text leaves a representation, and none of these comparisons calls it.

That matters because copyUTF16 has its own ways to go wrong. It has to split large values into two units, report a count of units instead of bytes, and place a terminator. For native text it also depends on the locale, since native text is in the encoding of the current locale. The texts that stress the other two conversions are the ones that would stress this one, so leaving it out wastes them.

I want a model in the same style as the existing ones. model_to_utf16 walks UTF-8 text with UTF8toUCS4, stops when that gives 0, and hands every other value to UCS4toUTF16, keeping one or two units as the return value says. I could write the surrogate arithmetic out by hand, but model_to_utf8 already relies on UCS4toUTF8 for its last step, so using the library's one-character coder fits the section. What is being compared is the whole-text copy against a loop over single characters. The price is that a fault inside the coder itself would probably show on both sides, so the coder needs direct checks of its own.

Native text needs no separate model. Its expected units are model_to_utf16 applied to the result of model_to_utf8. When the native text is not valid in the locale, model_to_utf8 returns an empty string, so the expected units are empty as well. On the library side I expect a failed conversion to copy as an empty text with a result of 0, and the helper treats that as a good copy of no units.

The copying side deserves a helper, because all three comparisons need it. copied_units allocates the buffer, calls copyUTF16, checks the terminator and returns the units. A null representation gives an empty vector, which suits the empty text, since the empty string is the null representation in this library. The null case is therefore settled in one place, and the callers need no conditional expression like the one around bytes.

The buffer size needs some thought. One unit per byte looks generous, but it is wrong for undecodable bytes. Such a byte decodes to 0xFFFFFF00 + (0xFF - b), which is far above 0xFFFF and so takes two units. A text made of such bytes can therefore need twice as many units as it has bytes. Room for 2 * size + 1 units covers that and the terminator, and a native character also takes at most two units, however many bytes it has.

Take the native text caf\xC3\xA9 from the threaded test, which is five bytes long. Today the thread in the UTF-8 locale only compares the toUTF8 result with the same five bytes, and the ASCII thread compares its result with an empty string. With the new check the helper offers 11 units. In the UTF-8 locale copyUTF16 should return 4 and write 0x63, 0x61, 0x66 and 0xE9 before the terminator. In the ASCII locale it should return 0, and the vector is empty.

A second example is the UTF-8 text a\x80b, three bytes long. The helper offers 7 units. The middle byte decodes to 0xFFFFFF7F, which splits into two units, so the copy should hold four units in all. If copyUTF16 dropped the byte, or cut its value to a single unit, toNative could still be correct and the present comparisons would stay green. The new one would fail.

The helper also makes a second call with exactly as many units as the text has. The terminator does not fit then, so the result must be -1. I make this call only when there is at least one unit, because a zero-length buffer is a different question from a buffer that is one unit short. The second call writes into the same vector, so the returned units also show that a call with a short buffer leaves no wrong unit behind. For the example above, the second call passes 4 and expects -1.

If copyUTF16 returned a negative count, or one beyond the buffer, reading the terminator would itself run out of range. So the helper records a failure with the count and the room, then returns no units. It uses ADD_FAILURE and EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value. In the code point test the texts run to megabytes, so I keep the existing habit of comparing inside EXPECT_TRUE, which prints no contents. The short texts use EXPECT_EQ, where seeing the units helps.

In the threaded test I add the expected units to Run and count mismatches in the same wrong counter, so the checks after the joins need no change. Only the native text is copied there, because its result depends on the thread's locale, whereas the units of the UTF-8 text do not. The extra field goes before wrong, so each initializer simply gains one more value and wrong keeps its default of 0.

What these checks pin down is that copyUTF16 agrees with character-by-character decoding in each locale the comparisons already visit, including the changes from one locale to the next. The one assumption I would confirm by running it is that a NUL inside UTF-8 text ends the copy, as it ends the model, where the decoder gives 0. The section heading also has to mention the UTF-16 model, because it describes what the models do and currently promises equal bytes only.

@@ -732,6 +732,8 @@
 // The conversions copy ASCII runs and encode directly in UTF-8 and ASCII
 // locales; the models below go through the C library one character at a
 // time, as a locale with no shortcut does, and must give the same bytes.
+// UTF-16 copies have a model too: it decodes and splits UTF-8 text one
+// character at a time, and native text goes through its own model first.
 
 namespace {
 
@@ -794,6 +796,47 @@
   return out;
 }
 
+// UTF-8 text to UTF-16 units, one character at a time and without a terminator.
+std::vector<unsigned short> model_to_utf16(const std::string &in) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(in.data());
+  const unsigned char *const e = s + in.size();
+  std::vector<unsigned short> out;
+  while (s < e) {
+    const unsigned long w = GStringRep::UTF8toUCS4(s, e);
+    // A NUL, an encoded zero or a cut-off character ends the text.
+    if (!w)
+      break;
+    unsigned short w1 = 0, w2 = 0;
+    const int k = GStringRep::UCS4toUTF16(w, w1, w2);
+    out.push_back(w1);
+    if (k == 2)
+      out.push_back(w2);
+  }
+  return out;
+}
+
+// The units copyUTF16 gives for a representation, without the terminator; none for the null one.
+std::vector<unsigned short> copied_units(const GP<GStringRep> &r) {
+  if (!r)
+    return {};
+  // An undecodable byte takes two units, and no byte takes more. The last unit is for the
+  // terminator.
+  std::vector<unsigned short> buf(2 * (size_t)r->size + 1, 0xAAAA);
+  const int n = r->copyUTF16(buf.data(), (unsigned int)buf.size());
+  if (n < 0 || (size_t)n >= buf.size()) {
+    ADD_FAILURE() << "copyUTF16 gave " << n << " with room for " << buf.size();
+    return {};
+  }
+  EXPECT_EQ(buf[(size_t)n], 0);
+  // Room for the units alone is one short, because the terminator has to fit as well. The units
+  // are written all the same, so the result below is what this second copy left.
+  if (n > 0) {
+    EXPECT_EQ(r->copyUTF16(buf.data(), (unsigned int)n), -1);
+  }
+  buf.resize((size_t)n);
+  return buf;
+}
+
 // A representation of exactly these bytes, NULs included.
 template <class K> GP<GStringRep> rep_of(const std::string &b) {
   // A null result is passed on as it is, and expect_paths_agree reads it as an empty text.
@@ -845,8 +888,13 @@
     for (GStringRep::EscapeMode m : kModes)
       EXPECT_EQ(u ? bytes(u->toNative(m)) : "", model_to_native(t, m))
           << where << " " << escaped(t) << " mode " << (int)m;
+    EXPECT_EQ(copied_units(u), model_to_utf16(t)) << where << " " << escaped(t) << " units";
     const GP<GStringRep> n = rep_of<GStringRep::Native>(t);
-    EXPECT_EQ(n ? bytes(n->toUTF8()) : "", model_to_utf8(t)) << where << " " << escaped(t);
+    const std::string utf8 = model_to_utf8(t);
+    EXPECT_EQ(n ? bytes(n->toUTF8()) : "", utf8) << where << " " << escaped(t);
+    // Native text that cannot be converted copies as an empty text.
+    EXPECT_EQ(copied_units(n), model_to_utf16(utf8))
+        << where << " " << escaped(t) << " native units";
   }
 }
 
@@ -904,8 +952,11 @@
     // The mode with references is used because the others refuse this text and would leave nothing
     // to convert back.
     const std::string native = model_to_native(in, GStringRep::ENTITY_ESCAPED);
-    EXPECT_TRUE(bytes(rep_of<GStringRep::Native>(native)->toUTF8()) == model_to_utf8(native))
-        << name;
+    const GP<GStringRep> n = rep_of<GStringRep::Native>(native);
+    const std::string utf8 = model_to_utf8(native);
+    EXPECT_TRUE(bytes(n->toUTF8()) == utf8) << name;
+    EXPECT_TRUE(copied_units(u) == model_to_utf16(in)) << name << " units";
+    EXPECT_TRUE(copied_units(n) == model_to_utf16(utf8)) << name << " native units";
   };
   for (const char *name : {"C.UTF-8", "C"}) {
     LocaleScope loc(name);
@@ -932,17 +983,21 @@
     // In the ASCII locale 0xE9 and 0x1F600 come out as references to 233 and 128512. The native
     // text cannot be read there at all, so its expected result is empty.
     std::string want_native, want_utf8;
+    // The UTF-16 copy of the native text, which depends on the thread's locale in the same way.
+    std::vector<unsigned short> want_units;
     // Each thread counts in its own Run, and the counts are read after the joins, so they need no
     // locking.
     int wrong = 0;
-  } runs[2] = {{utf8, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9"},
-               {ascii, "caf&#233; &#128512;", ""}};
+  } runs[2] = {{utf8, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9", {0x63, 0x61, 0x66, 0xE9}},
+               {ascii, "caf&#233; &#128512;", "", {}}};
   auto work = [&](Run *r) {
     // uselocale sets the locale for the calling thread alone; setlocale would change it for the
     // whole process and so for both threads.
     const locale_t old = uselocale(r->loc);
     for (int i = 0; i < 2000; ++i) {
       if (bytes(text->toNative(GStringRep::ENTITY_ESCAPED)) != r->want_native)
+        ++r->wrong;
+      if (copied_units(native) != r->want_units)
         ++r->wrong;
       if (bytes(native->toUTF8()) != r->want_utf8)
         ++r->wrong;
